The Window menu shows the open panel's windows, but none of them has a key, so switching windows always means opening the menu. Give windows 00 to 09 the keys Ctrl+0 to Ctrl+9, shown beside their titles; a key for a window the panel lacks should do nothing. Titles should also appear there as written: today an ampersand is taken as an underline mark. Finally, every shortcut in the menus is typed by hand next to the key that really works, so the two can drift apart. The shown shortcut should always follow the real key, with today's wording unchanged.

The file keeps the window's actions in the kActions table, and that table feeds both the menus and the accelerators. The panel's own windows are outside it. fillWindowMenu appends one item per window with the command kMenuWindowFirst + i, and makeAccelerators walks only kActions, so no key is ever bound to those commands. A builder who moves between windows of a panel has to go through the menu each time.

The commands already exist, which makes the feature cheap. menuCommand turns an id from kMenuWindowFirst on into a call of showPanelWindow, so a key only has to send that same id. I need no new command numbers, and that matters because the comment over the table says a Windows test drives the window by the ids it has. Next and previous window keys would need ids of their own, so I prefer direct keys.

For the digit I take the window's number rather than its place counted from one. Windows are numbered from 00: the popUpShown predicate treats window 0 as the one that stays, and the session's messages write two-digit numbers. Ctrl+0 for window 00 and Ctrl+7 for window 07 therefore agree with what the builder reads in the log and in the panel file. Windows from 10 on get no key, and windowKey returns an empty Key for them.

The plain digits 1 to 4 are already the zoom keys, made with key(), which sets FVIRTKEY alone. The window keys are made with ctrl(), which adds FCONTROL, and TranslateAccelerator compares the modifiers as well as the virtual key. Pressing 1 still zooms to 1x, while Ctrl+1 shows window 01. The digits of the numeric keypad have other virtual key codes, so they are not bound.

An accelerator table is built once, while the number of windows depends on the panel. So all the window keys are always bound, and Ctrl+7 can arrive when the panel has three windows. Windows does not send the command for a disabled menu item, but it does send one for which no menu item exists. The present test in menuCommand only compares the id with kMenuWindowFirst + kMaxWindows, so it would pass window 7 on to showPanelWindow. The session's showWindow leaves nothing shown when a window cannot be opened, so a mistyped digit would probably cost the builder the picture.

For that reason menuCommand has to ask the panel itself. The new condition needs a panel and a number from 0 up to, but not including, windowCount(). With three windows, Ctrl+2 shows window 02 and Ctrl+7 does nothing. With no panel open, w.panel() is null and nothing happens either. Choosing an item from the menu behaves as before, because fillWindowMenu creates items only for numbers below that same count.

The key also has to be visible, or nobody finds it. A menu item shows its shortcut after a tab, and today each row of kActions spells that out by hand: "&Save\tCtrl+S" stands in the same row as ctrl('S'). Nothing ties the two together. If somebody changes the key and forgets the text, the menu advertises a key that no longer works. Adding a second handwritten form for the windows would extend that weakness, so I would rather have one function name a key for both kinds of item.

showKey does this from the Key value: a tab, "Ctrl+" when FCONTROL is set, and then the key's name. Letters and digits are their own virtual key codes, so they can be written directly. The other first keys in the table are VK_F5, VK_DELETE, VK_ADD and VK_SUBTRACT, and a small table gives them the names the menu uses today: F5, Del, + and -. I considered asking Windows through GetKeyNameText, but its names depend on the keyboard layout, and the present wording would change.

Zoom in and Zoom out have two keys each, and their texts show one sign. The first key in each row is the keypad one, whose name is that sign, so showing only keys[0] reproduces the present item. Checking one row by value, Save passes "&Save\tCtrl+S" to AppendMenuA today; afterwards its text is "&Save", showKey appends "\tCtrl+S", and the string handed over is the same. Rows without keys get no tab at all.

Once the texts are derived, two mistakes in a row become possible to catch at compile time. One is a first key that has no name, which would leave the shortcut blank or end it at "Ctrl+". The other is a key bound to two commands, which matters more now that ten digits are claimed outside the table. Both can be answered from constexpr data, so a static_assert over the table and the window keys costs nothing at run time and fails at the moment the row is written.

The window titles need care, because they are the builder's words and not menu text. fillWindowMenu passes them to AppendMenuA untouched, so Windows reads an ampersand as the mark of an underlined letter and does not draw it. A tab inside a title would be worse with this feature, since the rest of the title would land in the shortcut's column. showPlain doubles each ampersand and turns a tab into a blank before the key is appended.

Take window 01, titled "Nav & Com", with unsaved changes. Today the item's string is "Nav & Com *", and the ampersand is missing on screen. With the new code the string is "Nav && Com *\tCtrl+1", which Windows draws as the title, the star and the key in its own column. The star stays attached to the title, because windowItem adds it before the key is known. The grayed "No panel open" item keeps its text and shows no key.

Both menu builders append rows of the same table, one with a fixed state and one grayed by a.enabled, so a shared appendAction is the natural place for the text and key to be joined. It also has to keep separators working: their text is null and their id is 0, and they must still reach AppendMenuA as MF_SEPARATOR with no string. The accelerator array needs room for kKeyedWindows more entries besides the two per action. I bound that constant by PanelConfig::kMaxWindows, so that a window key never uses an id beyond the windows' own range.

A test on Windows should read the menu strings back and compare the table's items with their present wording, since that wording must not move. It should then send kMenuWindowFirst plus an existing number and plus a number past the last window, and check that the second leaves the shown window alone. A panel with an ampersand in a title and more than ten windows covers the rest: the doubled ampersand, Ctrl+9 on window 09, and no shortcut on window 10.

@@ -1,7 +1,8 @@
 // The preview window's actions in one table, and the menu bar, the keys,
 // the checks and grayed items and the WM_COMMAND dispatch, all read from it.
-// The Window menu is the one exception: its items are the open panel's
-// windows, by number from kMenuWindowFirst on, so they come from the document.
+// The Window menu is the one exception: its first items are the open panel's
+// windows, by number from kMenuWindowFirst on, so they come from the document;
+// windows 00 to 09 have a key each by their number, Ctrl+0 to Ctrl+9.
 #include "winhost/preview_state.h"
 #include "winhost/preview_window.h"
 
@@ -19,9 +20,46 @@
 struct Key {
     BYTE flags;
     WORD vk;
+    bool operator==(const Key&) const = default;
 };
 constexpr Key key(WORD vk) { return {FVIRTKEY, vk}; }
 constexpr Key ctrl(WORD vk) { return {FVIRTKEY | FCONTROL, vk}; }
+
+// A panel window's own key: Ctrl and its number, for windows 00 to 09.
+constexpr int kKeyedWindows = panel::PanelConfig::kMaxWindows < 10 ? panel::PanelConfig::kMaxWindows : 10;
+constexpr Key windowKey(int i) { return i < kKeyedWindows ? ctrl(WORD('0' + i)) : Key{}; }
+
+// What the menu calls a key that is not a letter or a digit; those are their own names.
+struct KeyName {
+    WORD vk;
+    const char* name;
+};
+constexpr KeyName kKeyNames[] = {{VK_F5, "F5"}, {VK_DELETE, "Del"}, {VK_ADD, "+"}, {VK_SUBTRACT, "-"}};
+constexpr bool letterOrDigit(WORD vk) { return (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'); }
+constexpr const char* menuNameOf(WORD vk) {
+    for (const KeyName& k : kKeyNames)
+        if (k.vk == vk) return k.name;
+    return nullptr;
+}
+
+// A key after an item's text: a tab and its name; nothing for no key.
+void showKey(Text& t, const Key& k) {
+    if (!k.vk) return;
+    t.ch('\t').str(k.flags & FCONTROL ? "Ctrl+" : "");
+    if (letterOrDigit(k.vk))
+        t.ch(char(k.vk));
+    else
+        t.str(menuNameOf(k.vk));
+}
+
+// The panel's own words in an item: an & is shown, not taken as the mark of an
+// underlined letter, and a tab is a blank, since a tab starts the key.
+void showPlain(Text& t, const char* words) {
+    for (; *words; ++words) {
+        if (*words == '&') t.ch('&');
+        t.ch(*words == '\t' ? ' ' : *words);
+    }
+}
 
 using Predicate = bool (*)(PreviewWindow&);
 using Run = void (*)(PreviewWindow&);
@@ -29,11 +67,11 @@
 struct Action {
     int id;             // the command's number; 0 for a separator
     Popup popup;        // the menu it is in, in the table's order
-    const char* text;   // the item, its keys after a tab as the menu shows them
+    const char* text;   // the item, without its key; null for a separator
     Predicate enabled;  // null: always enabled
     Predicate checked;  // null: never checked
     Run run;
-    Key keys[2];  // what TranslateAccelerator turns into the command
+    Key keys[2];  // what TranslateAccelerator turns into the command; the menu shows the first
 };
 
 constexpr Action separator(Popup popup) { return {0, popup, nullptr, nullptr, nullptr, nullptr, {}}; }
@@ -74,28 +112,28 @@
 // clang-format off
 constexpr Action kActions[] = {
     // id                popup  text                               enabled    checked      run           keys
-    {kMenuOpen,          kFile, "&Open gauge or panel...\tCtrl+O", nullptr,   nullptr,     openByDialog, {ctrl('O')}},
+    {kMenuOpen,          kFile, "&Open gauge or panel...",         nullptr,   nullptr,     openByDialog, {ctrl('O')}},
     {kMenuNewPanel,      kFile, "&New panel...",                   nullptr,   nullptr,     newPanelByDialog, {}},
     {kMenuNewGauge,      kFile, "New &gauge...",                   nullptr,   nullptr,     newGaugeByDialog, {}},
-    {kMenuReloadGauge,   kFile, "&Reload gauge\tF5",               madeGaugeShown, nullptr, reloadGauge,   {key(VK_F5)}},
-    {kMenuSave,          kFile, "&Save\tCtrl+S",                   unsaved,   nullptr,     saveEdits,    {ctrl('S')}},
+    {kMenuReloadGauge,   kFile, "&Reload gauge",                   madeGaugeShown, nullptr, reloadGauge,   {key(VK_F5)}},
+    {kMenuSave,          kFile, "&Save",                           unsaved,   nullptr,     saveEdits,    {ctrl('S')}},
     separator(kFile),
     {kMenuExit,          kFile, "E&xit",                           nullptr,   nullptr,     closeWindow,  {}},
-    {kMenuUndo,          kEdit, "&Undo\tCtrl+Z",                   canUndo,   nullptr,     undoEdit,     {ctrl('Z')}},
-    {kMenuRedo,          kEdit, "&Redo\tCtrl+Y",                   canRedo,   nullptr,     redoEdit,     {ctrl('Y')}},
+    {kMenuUndo,          kEdit, "&Undo",                           canUndo,   nullptr,     undoEdit,     {ctrl('Z')}},
+    {kMenuRedo,          kEdit, "&Redo",                           canRedo,   nullptr,     redoEdit,     {ctrl('Y')}},
     separator(kEdit),
     {kMenuAdd,           kEdit, "&Add gauge...",                   inLayout,  nullptr,     galleryByDialog, {}},
-    {kMenuRemove,        kEdit, "Re&move gauge\tDel",              inLayout,  nullptr,     removeGauge,  {key(VK_DELETE)}},
-    {kMenuCopyLine,      kEdit, "&Copy gauge line\tCtrl+C",        nullptr,   nullptr,     copyLine,     {ctrl('C')}},
-    {kMenuZoomFirst,     kView, "Zoom &1x\t1",                     nullptr,   zoomIs<1>,   zoomTo<1>,    {key('1')}},
-    {kMenuZoomFirst + 1, kView, "Zoom &2x\t2",                     nullptr,   zoomIs<2>,   zoomTo<2>,    {key('2')}},
-    {kMenuZoomFirst + 2, kView, "Zoom &3x\t3",                     nullptr,   zoomIs<3>,   zoomTo<3>,    {key('3')}},
-    {kMenuZoomFirst + 3, kView, "Zoom &4x\t4",                     nullptr,   zoomIs<4>,   zoomTo<4>,    {key('4')}},
+    {kMenuRemove,        kEdit, "Re&move gauge",                   inLayout,  nullptr,     removeGauge,  {key(VK_DELETE)}},
+    {kMenuCopyLine,      kEdit, "&Copy gauge line",                nullptr,   nullptr,     copyLine,     {ctrl('C')}},
+    {kMenuZoomFirst,     kView, "Zoom &1x",                        nullptr,   zoomIs<1>,   zoomTo<1>,    {key('1')}},
+    {kMenuZoomFirst + 1, kView, "Zoom &2x",                        nullptr,   zoomIs<2>,   zoomTo<2>,    {key('2')}},
+    {kMenuZoomFirst + 2, kView, "Zoom &3x",                        nullptr,   zoomIs<3>,   zoomTo<3>,    {key('3')}},
+    {kMenuZoomFirst + 3, kView, "Zoom &4x",                        nullptr,   zoomIs<4>,   zoomTo<4>,    {key('4')}},
     separator(kView),
-    {kMenuZoomIn,        kView, "Zoom &in\t+",                     nullptr,   nullptr,     zoomBy<+1>,   {key(VK_ADD), key(VK_OEM_PLUS)}},
-    {kMenuZoomOut,       kView, "Zoom &out\t-",                    nullptr,   nullptr,     zoomBy<-1>,   {key(VK_SUBTRACT), key(VK_OEM_MINUS)}},
+    {kMenuZoomIn,        kView, "Zoom &in",                        nullptr,   nullptr,     zoomBy<+1>,   {key(VK_ADD), key(VK_OEM_PLUS)}},
+    {kMenuZoomOut,       kView, "Zoom &out",                       nullptr,   nullptr,     zoomBy<-1>,   {key(VK_SUBTRACT), key(VK_OEM_MINUS)}},
     separator(kView),
-    {kMenuLayout,        kView, "&Layout\tCtrl+L",                 canLayout, layoutShown, toggleLayout, {ctrl('L')}},
+    {kMenuLayout,        kView, "&Layout",                         canLayout, layoutShown, toggleLayout, {ctrl('L')}},
     {kMenuStill,         kView, "&Still pictures",                 canLayout, stillShown,  toggleStill,  {}},
     {kMenuSeeThrough,    kView, "S&ee-through",                    canLayout, seeThroughShown, toggleSeeThrough, {}},
     {kMenuMouseAreas,    kView, "&Mouse areas",                    canLayout, mouseAreasShown, toggleMouseAreas, {}},
@@ -110,6 +148,33 @@
 // clang-format on
 constexpr int kActionCount = sizeof kActions / sizeof kActions[0];
 
+// How many commands a key sends, the panel windows' own keys counted with the table's.
+constexpr int commandsOn(const Key& sought) {
+    int count = 0;
+    for (const Action& a : kActions)
+        for (const Key& k : a.keys) count += k == sought;
+    for (int i = 0; i < kKeyedWindows; ++i) count += windowKey(i) == sought;
+    return count;
+}
+constexpr bool keysSound() {
+    for (const Action& a : kActions) {
+        const WORD shown = a.keys[0].vk;
+        if (shown && !letterOrDigit(shown) && !menuNameOf(shown)) return false;
+        for (const Key& k : a.keys)
+            if (k.vk && commandsOn(k) != 1) return false;
+    }
+    return true;
+}
+static_assert(keysSound(), "a row's first key has no name in kKeyNames, or two commands share a key");
+
+// A row as its menu shows it: its text and its first key, or a separator.
+void appendAction(HMENU menu, const Action& a, UINT state) {
+    Text t;
+    t.str(a.text);
+    showKey(t, a.keys[0]);
+    AppendMenuA(menu, a.text ? MF_STRING | state : MF_SEPARATOR, UINT_PTR(a.id), a.text ? t.c_str() : nullptr);
+}
+
 }  // namespace
 
 HMENU makeMenu(PreviewWindow& w) {
@@ -117,18 +182,22 @@
     for (HMENU& popup : popups) popup = CreatePopupMenu();
     w.windowMenu = CreatePopupMenu();
     for (const Action& a : kActions)
-        if (a.popup != kWindow) AppendMenuA(popups[a.popup], a.text ? MF_STRING : MF_SEPARATOR, UINT_PTR(a.id), a.text);
+        if (a.popup != kWindow) appendAction(popups[a.popup], a, MF_ENABLED);
     for (int p = 0; p < kPopups; ++p) AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popups[p]), kPopupNames[p]);
     AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(w.windowMenu), "&Window");
     return bar;
 }
 
 HACCEL makeAccelerators() {
-    ACCEL keys[2 * kActionCount];
+    ACCEL keys[2 * kActionCount + kKeyedWindows];
     int count = 0;
     for (const Action& a : kActions)
         for (const Key& k : a.keys)
             if (k.vk) keys[count++] = {k.flags, k.vk, WORD(a.id)};
+    for (int i = 0; i < kKeyedWindows; ++i) {
+        const Key k = windowKey(i);
+        keys[count++] = {k.flags, k.vk, WORD(kMenuWindowFirst + i)};
+    }
     return CreateAcceleratorTableA(keys, count);
 }
 
@@ -147,27 +216,30 @@
             return;
         }
     }
-    if (id >= kMenuWindowFirst && id < kMenuWindowFirst + panel::PanelConfig::kMaxWindows)
-        showPanelWindow(w, id - kMenuWindowFirst);
+    // A window's key sends its command whether or not the panel has that window.
+    PanelSession* p = w.panel();
+    const int window = id - kMenuWindowFirst;
+    if (p && window >= 0 && window < p->windowCount()) showPanelWindow(w, window);
 }
 
 // The Window menu: the panel's windows by their titles, the shown one
-// checked, and a star after each with edits not yet saved.
+// checked, a star after each with edits not yet saved, and then its key.
 void fillWindowMenu(PreviewWindow& w) {
     while (GetMenuItemCount(w.windowMenu) > 0) DeleteMenu(w.windowMenu, 0, MF_BYPOSITION);
     PanelSession* p = w.panel();
     const int count = p ? p->windowCount() : 0;
     if (count == 0) AppendMenuA(w.windowMenu, MF_STRING | MF_GRAYED, kMenuWindowFirst, "No panel open");
     for (int i = 0; i < count; ++i) {
-        Text t;
-        p->windowItem(i, t);
+        Text words, t;
+        p->windowItem(i, words);
+        showPlain(t, words.c_str());
+        showKey(t, windowKey(i));
         AppendMenuA(w.windowMenu, MF_STRING | (i == p->shownWindow() ? MF_CHECKED : MF_UNCHECKED),
                     UINT_PTR(kMenuWindowFirst + i), t.c_str());
     }
     AppendMenuA(w.windowMenu, MF_SEPARATOR, 0, nullptr);
     for (const Action& a : kActions)
-        if (a.popup == kWindow)
-            AppendMenuA(w.windowMenu, MF_STRING | (a.enabled(w) ? MF_ENABLED : MF_GRAYED), UINT_PTR(a.id), a.text);
+        if (a.popup == kWindow) appendAction(w.windowMenu, a, a.enabled(w) ? MF_ENABLED : MF_GRAYED);
     DrawMenuBar(w.main);
 }
 
